The report settings tests can pass without the settings under test ever being read. The result of storing a configuration value is ignored, so a misspelled key goes unnoticed, and the fallback margin of 0.25 is also what an untouched margin has. Each test also starts with whatever state system folder the process already had. A test should fail when it sets a key that the configuration does not know. The margin and font size fallbacks should be checked against settings first seen to take other valid values, and every test should start without a state system folder.

The weakness is in the tests, not in `TReportSettings::FromConfiguration`. `SetValue` returns false for a key that the configuration does not know, yet every call in these tests drops that result. A typo in a key therefore leaves the setting at its default, and the test continues as if the value were stored. For most settings a later check would catch this, because the expected value differs from the default. For the top and right margins it does not.

The margin case is the clearest. The comment says that "abc" and "-1" both come back as 0.25, and `TPageMargins` already starts `Top` and `Right` at 0.25. The fixture has just reset the configuration, whose own defaults for these two margins are probably the same. So 0.25 is the result of a correct fallback, but also of a setting that nobody reads. The check cannot tell these two situations apart.

Take a test that sets "MarginTpo" to "abc" by mistake. Under the present lines `SetValue` returns false, nobody looks at it, the top margin stays at 0.25 and the test passes. With the result checked in the fixture, the same mistake fails at once and the message contains "MarginTpo".

Now take a correct key that `FromConfiguration` forgets to read, say "MarginRight". Checking the return value does not help here, because the configuration knows the key. Today "-1" goes in, 0.25 comes out and the test passes. If the test first stores "0.6" and expects 0.6, the forgotten setting gives 0.25 and fails. Both measures are needed, since each catches a mistake that the other misses.

For the first measure I put a small helper, `SetKnownValue`, in the fixture and route every stored value through it. Wrapping each call in `EXPECT_TRUE` would also work, but it would repeat the same noise on every line and be easy to forget in the next test. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion would only return from the helper and not from the test. It streams the key into the message, since the failure location points at the helper and not at the caller.

For the second measure the fallback test gets a readable phase before the bad values arrive. The top, left and right margins are set to 0.4, 0.5 and 0.6, which are all different, so two swapped sides would show up as well. The font size is 12 and the minimum is 8, so both lie within the 6 to 16 points that the settings allow and the minimum stays below the font size. Neither should be altered on the way. These five values also differ from the defaults in `TReportSettings`, which is what makes the phase meaningful.

After that only the values that should be rejected or limited are stored: "abc" for the top margin, "-1" for the right one, "40" for the font size and "3" for the minimum. The left margin is deliberately not stored again, so its 0.5 from the first phase has to survive beside two neighbours that fall back. A fallback that reset all the margins together would be caught by that. The expected results for the bad values do not change; they just start from a state in which each setting is known to have been read.

The last part of that test stores a font size of 8 and a minimum of 12, and looks at the minimum alone. The rule is that the minimum gives way to the font size, so I want both numbers pinned from one reading of the settings: the font size stays at 8 and the minimum becomes 8. Today a font size altered along the way would go unnoticed as long as the minimum came out as 8.

The fixture has a related gap. `SetUp` saves the state system folder but leaves it in force, so a test starts with whatever an earlier test in the same process chose. A bare logo name is looked up in that folder, so a check that expects no logo probably depends on it being unset. I clear it in `SetUp` right after saving it, because saving has to come first for `TearDown` to have something to put back. An empty folder is the documented state before a state is chosen, so this is a legitimate starting point. The logo test sets its own temporary folder afterwards and is not affected.

What still has to be checked is that "MarginTop" and "MarginRight" are keys the configuration knows and that both are read as "MarginLeft" is. The naming makes that very likely, and if it were not so, the test would have been checking nothing for those two sides. The opening comment also needs to say that a test starts without a folder and that unknown keys fail, because the next person who writes a test here should use the helper rather than call `SetValue` directly.

@@ -2,8 +2,9 @@
  * Checks how TReportSettings::FromConfiguration turns configuration values into report settings:
  * the defaults, the fallback or clamping of values that cannot be read or are out of range, and
  * finding a logo file from a bare name. The fixture resets the shared configuration around every
- * test and restores the state system folder, because both are process-wide and one test changes
- * the folder.
+ * test, starts each test without a state system folder and restores that folder afterwards, because
+ * both are process-wide. Tests store their values through SetKnownValue, so that a key the
+ * configuration does not know fails the test instead of leaving a default in place.
  */
 #include "ReportSettings.h"
 
@@ -26,6 +27,8 @@
     {
         // Saved before the reset so that TearDown can put back whatever folder the process had.
         m_savedStateFolder = StateSystemFolder();
+        // A folder left by an earlier test must not decide which logo file is found.
+        SetStateSystemFolder(QString());
         Configuration().Reset();
     }
     void TearDown() override
@@ -33,6 +36,13 @@
         // Reset first so that no test's values leak into the next one.
         Configuration().Reset();
         SetStateSystemFolder(m_savedStateFolder);
+    }
+
+    // Stores a value for the test. SetValue only returns false for an unknown key, and the setting
+    // would then silently keep its default, so that is reported here with the key.
+    static void SetKnownValue(const QString &key, const QString &value)
+    {
+        EXPECT_TRUE(Configuration().SetValue(key, value)) << "unknown key: " << key.toStdString();
     }
 
     QString m_savedStateFolder;
@@ -60,16 +70,28 @@
 TEST_F(ReportSettingsTest, UnreadableOrOutOfRangeValuesFallBack)
 {
     // "1" is read as Legal and "2" as Automatic.
-    Configuration().SetValue("PaperSize", "1");
-    Configuration().SetValue("PageOrientation", "2");
-    // The unreadable "abc" and the negative "-1" both come back as 0.25, while the valid 0.5 is
-    // kept.
-    Configuration().SetValue("MarginTop", "abc");
-    Configuration().SetValue("MarginLeft", "0.5");
-    Configuration().SetValue("MarginRight", "-1");
+    SetKnownValue("PaperSize", "1");
+    SetKnownValue("PageOrientation", "2");
+    // Valid values are taken as they are. None of them is the default, so the fallbacks below
+    // cannot pass merely because a setting is never read.
+    SetKnownValue("MarginTop", "0.4");
+    SetKnownValue("MarginLeft", "0.5");
+    SetKnownValue("MarginRight", "0.6");
+    SetKnownValue("PrinterFontSize", "12");
+    SetKnownValue("MinimumFontSize", "8");
+    const TReportSettings valid = TReportSettings::FromConfiguration();
+    EXPECT_DOUBLE_EQ(valid.PortraitMargins.Top, 0.4);
+    EXPECT_DOUBLE_EQ(valid.PortraitMargins.Left, 0.5);
+    EXPECT_DOUBLE_EQ(valid.PortraitMargins.Right, 0.6);
+    EXPECT_DOUBLE_EQ(valid.FontSize, 12);
+    EXPECT_DOUBLE_EQ(valid.MinimumFontSize, 8);
+    // The unreadable "abc" and the negative "-1" both come back as 0.25, while the left margin
+    // keeps its valid 0.5.
+    SetKnownValue("MarginTop", "abc");
+    SetKnownValue("MarginRight", "-1");
     // 40 is lowered to 16 and 3 is raised to 6.
-    Configuration().SetValue("PrinterFontSize", "40");
-    Configuration().SetValue("MinimumFontSize", "3");
+    SetKnownValue("PrinterFontSize", "40");
+    SetKnownValue("MinimumFontSize", "3");
     const TReportSettings settings = TReportSettings::FromConfiguration();
     EXPECT_EQ(settings.Paper, TPaperSize::Legal);
     EXPECT_EQ(settings.Orientation, TOrientation::Automatic);
@@ -79,9 +101,11 @@
     EXPECT_DOUBLE_EQ(settings.FontSize, 16);
     EXPECT_DOUBLE_EQ(settings.MinimumFontSize, 6);
     // The minimum never exceeds the font size: with 8 and 12, the minimum becomes 8.
-    Configuration().SetValue("PrinterFontSize", "8");
-    Configuration().SetValue("MinimumFontSize", "12");
-    EXPECT_DOUBLE_EQ(TReportSettings::FromConfiguration().MinimumFontSize, 8);
+    SetKnownValue("PrinterFontSize", "8");
+    SetKnownValue("MinimumFontSize", "12");
+    const TReportSettings limited = TReportSettings::FromConfiguration();
+    EXPECT_DOUBLE_EQ(limited.FontSize, 8);
+    EXPECT_DOUBLE_EQ(limited.MinimumFontSize, 8);
 }
 
 TEST_F(ReportSettingsTest, ALogoNamedWithoutFolderIsLookedForInTheStateSystemFolder)
@@ -94,10 +118,10 @@
     SetStateSystemFolder(state.path());
     // The name differs in case from SEAL.BMP on disk, yet it is found, and the path returned is
     // the file's own.
-    Configuration().SetValue("ReportLogo", "seal.bmp");
+    SetKnownValue("ReportLogo", "seal.bmp");
     EXPECT_EQ(TReportSettings::FromConfiguration().LogoPath, logo.fileName());
     // A name with no file in the folder gives an empty path.
-    Configuration().SetValue("ReportLogo", "other.bmp");
+    SetKnownValue("ReportLogo", "other.bmp");
     EXPECT_TRUE(TReportSettings::FromConfiguration().LogoPath.isEmpty());
 }
 
